Many of our staging and commit tests look only at the one file they are about. A refused chunk, discard or commit could leave a stray file behind, damage another upload or overwrite a photo already stored under the same name, and the tests would still pass. Please have them check what the media folder holds as a whole. Also cover several uploads under way together, uploads split at awkward places, reuse of a stage id after a discard or commit, and a proper commit after a refused one. Existing checks stay, and the program itself does not change.

The weakness is in what the tests observe after a call. The out-of-order test reads back `kStaging`, the test of refused commit names reads the same staging file, and the test of a missing upload compares only the error. None of these lines asks what else is in the media folder. If a refused commit removed an older stored photo, or if a refused chunk left a second file next to the staging file, these checks would pass all the same.

This matters because the media folder is shared. Several uploads can be under way in it, and it also holds the files that are already stored. `media_commit` replaces a file of the target name, as its header says, so a commit that fails too late could cost the user an older photo. A test that never puts an older photo there cannot notice that.

I want one observation that covers the whole folder, so I add `entries`, which returns a map from file name to bytes. A link is recorded by its target instead of being read, because reading it would follow the link and show bytes from somewhere else. A folder that does not exist gives an empty map. Comparing two such maps reports a missing file, an extra file and changed bytes in a single assertion, and googletest can print both maps when they differ.

The obvious alternative is to add more `fs::exists` and `f.read` calls to each test. I decide against it because each of those calls covers only a file the author thought of, while a stray file is by nature one that nobody thought of. The existing single-file checks stay where they are, since they say directly what a test is about and give a shorter message when they fail.

The out-of-order test shows the difference. Today, after chunks at 0, 8 and 6 are refused against 7 staged bytes, it reads `abcdefg` and ends. With the new lines it goes on to send `hi` at offset 7 and expects the folder to hold exactly one entry, `kStaging` with `abcdefghi`. That proves both that the refusals do not end the upload and that they leave nothing else behind.

Uploads under way together need a test of their own. I use three: the usual id with `jpg`, the same id with `gif`, and a second id with `jpg`. Their chunks arrive in turns until their lengths are 5, 7 and 3. A chunk at offset 5 then fits only the first of them, so sending it to the GIF must answer `erwartet ab Byte 7, gekommen ab 5`, and sending it to the second id must answer `erwartet ab Byte 3, gekommen ab 5`. A length shared by id alone or by extension alone would give another number.

The comment above the test of a refused first chunk already says that a later chunk at offset 0 would still fit, but the lines stop at the file size of 0. I let the test send that chunk and expect `abc` as the only content of the folder. In the test for the order of the checks, the refusals run against a folder that does not exist yet, so I repeat them once a stage holds `abc`. The bytes sent then are `XYZ`, so a chunk that slipped through would be visible.

For discarding, the existing test works with a single stage, so it cannot tell whether a discard takes too much. The new test puts the same id with another extension, another id with the same extension, and a stored photo beside it. Refused discards must leave all four entries, and the accepted one must remove exactly `kStaging`. I also send a new first chunk after a discard, because a stage id whose old length was still remembered would refuse offset 0.

The test of refused commit names has a gap in its `m4v` cases: it stages only a `jpg`, so no `m4v` upload is there when those names are refused. I stage one, and I write an older `.jpg` and an older `.mp4` under the id that the refused names carry. The `m4v into mp4` case then has something to lose. One comparison after the loop covers all the cases, because a refusal that changed anything would leave its trace until then.

A missing upload must not harm an older file either. The present lines expect `Datei fehlt` for an MP4 and a PDF in an empty folder. I check that the folder is still empty afterwards, then store an older file under each name and commit again without any upload. Both commits must answer `not_found`, and both older files must keep their bytes. The PDF matters beside the MP4 because, according to the comment there, its failure comes from the rename and not from opening the file.

After a successful GIF commit I compare the folder with the one stored file. I then send a further chunk at the old length `gif.size()`. The staging file has taken its final name by then, so the answer must say that byte 0 is expected, and the stored file must keep its bytes. This pins down that a late chunk cannot reach a committed file. The refusal leaves an empty staging file, as any refused first chunk does, so I read only the stored file at that point.

The damaged photo gets the same treatment. With an older photo stored under the name, the second commit must fail with the same error, and the folder must hold the damaged staging file and the older photo unchanged. Discarding the damaged upload and staging a sound photo under the same id must then succeed and replace the older one. That is the path a user takes after such a refusal.

Splitting an upload should leave no trace in the result. The photo built by `jpeg_with_gps_xmp` is 78 bytes long, and its `GPSLatitude` starts at byte 40, so a chunk size of 45 cuts through that word. I stage the photo whole and in chunks of 1, 7 and 45 bytes, and expect the same stored file each time, of the original size and without that word. A separate staging test sends all 256 byte values, so a nul byte or a line break treated as text would show. A small helper, `stage_in_chunks`, serves both tests.

I keep the expectations to what the interface promises. For photos I compare results with one another and check the size and the missing word, but I do not fix the bytes that replace the location, since that is the business of the removal code. A commit of the sound JPEG should succeed when nobody swaps files, because the swapping test accepts only the exchange error as a failure. For the PDF I expect the bytes unchanged, which rests on the comment that its removal opens nothing. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,36 @@
 // the order stage, extension, offset.
 ChunkHeaders headers(std::string offset, std::string ext = "jpg", std::string stage = kStage) {
   return ChunkHeaders{std::move(stage), std::move(ext), std::move(offset)};
+}
+
+// A second stage id, for the tests with more than one upload under way.
+const std::string kOtherStage = "7a2b3c45-1d2e-4f30-9a4b-5c6d7e8f9a0b";
+
+// What a folder holds, by name: the bytes of a file, or the place a link points to.
+using Entries = std::map<std::string, std::string>;
+
+// Compared before and after a call, this shows a stray, lost or changed file that a look at one
+// name would miss. A folder that does not exist holds nothing.
+Entries entries(const fs::path& folder) {
+  Entries found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // A link is not read, since that would show the bytes of the file it points to.
+    found[entry.path().filename().string()] =
+        entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                           : velmari::testing::read_file(entry.path());
+  }
+  return found;
+}
+
+// Stages `bytes` under kStage in chunks of at most `chunk_size` bytes, each at the offset where
+// the one before it ended.
+void stage_in_chunks(const MediaFolder& f, const std::string& bytes, std::size_t chunk_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+    ASSERT_TRUE(media_stage(f.dir(), std::string_view(bytes).substr(at, chunk_size),
+                            headers(std::to_string(at))))
+        << "offset " << at;
+  }
 }
 
 // The largest 64-bit value is accepted and the next one gives no value. Wrapped round,
@@ -120,6 +151,47 @@
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
   EXPECT_EQ(f.read(kStaging), "abcdefg");
+  // The refusals do not end the upload either: the chunk that is due still fits, and the staging
+  // file is alone in the folder.
+  ASSERT_TRUE(media_stage(f.dir(), "hi", headers("7")));
+  EXPECT_EQ(entries(f.media()), (Entries{{kStaging, "abcdefghi"}}));
+}
+
+// The length that an offset has to equal belongs to one stage id with one extension. The chunks
+// of three uploads arrive in turns here, and each upload reaches another length.
+TEST(MediaStage, UploadsUnderWayTogetherKeepTheirOwnLengths) {
+  MediaFolder f;
+  ASSERT_TRUE(media_stage(f.dir(), "abc", headers("0")));
+  ASSERT_TRUE(media_stage(f.dir(), "12345", headers("0", "gif")));
+  ASSERT_TRUE(media_stage(f.dir(), "q", headers("0", "jpg", kOtherStage)));
+  ASSERT_TRUE(media_stage(f.dir(), "de", headers("3")));
+  ASSERT_TRUE(media_stage(f.dir(), "67", headers("5", "gif")));
+  ASSERT_TRUE(media_stage(f.dir(), "rs", headers("1", "jpg", kOtherStage)));
+  const Entries staged{{kStaging, "abcde"},
+                       {std::string(kStage) + "-staging.gif", "1234567"},
+                       {kOtherStage + "-staging.jpg", "qrs"}};
+  EXPECT_EQ(entries(f.media()), staged);
+
+  // Offset 5 is due for the first upload only.
+  auto same_id = media_stage(f.dir(), "X", headers("5", "gif"));
+  ASSERT_FALSE(same_id);
+  EXPECT_EQ(same_id.error(), invalid("Stück außer der Reihe: erwartet ab Byte 7, gekommen ab 5"));
+  auto same_ext = media_stage(f.dir(), "X", headers("5", "jpg", kOtherStage));
+  ASSERT_FALSE(same_ext);
+  EXPECT_EQ(same_ext.error(), invalid("Stück außer der Reihe: erwartet ab Byte 3, gekommen ab 5"));
+  EXPECT_EQ(entries(f.media()), staged);
+}
+
+// Holds each byte value once, so that a nul byte or a line break treated as text would show.
+TEST(MediaStage, BytesArriveUnchangedWhateverTheChunkSize) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const std::size_t chunk_size : {1u, 10u, 255u, 256u}) {
+    SCOPED_TRACE(chunk_size);
+    MediaFolder f;
+    stage_in_chunks(f, bytes, chunk_size);
+    EXPECT_EQ(entries(f.media()), (Entries{{kStaging, bytes}}));
+  }
 }
 
 // The file is created before its size is compared with the offset, so a refusal leaves it behind
@@ -131,6 +203,8 @@
   EXPECT_EQ(r.error(), invalid("Stück außer der Reihe: erwartet ab Byte 0, gekommen ab 100"));
   ASSERT_TRUE(fs::exists(f.media() / kStaging));
   EXPECT_EQ(fs::file_size(f.media() / kStaging), 0u);
+  ASSERT_TRUE(media_stage(f.dir(), "abc", headers("0")));
+  EXPECT_EQ(entries(f.media()), (Entries{{kStaging, "abc"}}));
 }
 
 // The offset is parsed first, then the profile is asked for, then stage and extension are checked.
@@ -159,6 +233,15 @@
   }
   // None of these refusals gets as far as creating the media folder.
   EXPECT_FALSE(fs::exists(f.media()));
+
+  // With an upload under way, the same refusals leave its bytes alone and add no file.
+  ASSERT_TRUE(media_stage(f.dir(), "abc", headers("0")));
+  for (const auto& c : cases) {
+    auto r = media_stage(c.dir, "XYZ", c.h);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+  EXPECT_EQ(entries(f.media()), (Entries{{kStaging, "abc"}}));
 }
 
 TEST(MediaStage, MediaFolderThatCannotBeMadeIsAStoreError) {
@@ -186,6 +269,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), invalid(std::string("ungültiger Dateiname: ") + kStage + ".jpeg"));
   EXPECT_EQ(media_stage_discard(no_profile(), kStage, "jpg").error().code, "store");
+  // The stage id can be used again, and its upload starts at 0.
+  ASSERT_TRUE(media_stage(f.dir(), "xyz", headers("0")));
+  EXPECT_EQ(entries(f.media()), (Entries{{kStaging, "xyz"}}));
+}
+
+// The neighbours share the stage id or the extension with the discarded stage, or are stored
+// already.
+TEST(MediaStageDiscard, DeletesItsOwnStageOnly) {
+  MediaFolder f;
+  ASSERT_TRUE(media_stage(f.dir(), "abc", headers("0")));
+  ASSERT_TRUE(media_stage(f.dir(), "same id", headers("0", "gif")));
+  ASSERT_TRUE(media_stage(f.dir(), "same extension", headers("0", "jpg", kOtherStage)));
+  f.write(std::string(kName) + ".jpg", "stored photo");
+  Entries expected = entries(f.media());
+  ASSERT_EQ(expected.size(), 4u);
+
+  // A refused discard deletes nothing.
+  EXPECT_FALSE(media_stage_discard(f.dir(), kStage, "jpeg"));
+  EXPECT_FALSE(media_stage_discard(f.dir(), "", "jpg"));
+  EXPECT_FALSE(media_stage_discard(no_profile(), kStage, "jpg"));
+  EXPECT_EQ(entries(f.media()), expected);
+
+  ASSERT_TRUE(media_stage_discard(f.dir(), kStage, "jpg"));
+  expected.erase(kStaging);
+  EXPECT_EQ(entries(f.media()), expected);
 }
 
 // The stored name must carry the extension of the stage, in lower case. "m4v" can be staged, but
@@ -196,6 +304,12 @@
   MediaFolder f;
   ASSERT_TRUE(media_stage(f.dir(), "abc", headers("0")));
   const std::string name = kName;
+  // Staged as well, so that the m4v cases have an upload that could be stored by mistake.
+  ASSERT_TRUE(media_stage(f.dir(), "video", headers("0", "m4v")));
+  // Older files under the id of the refused names; a refused commit must not replace them.
+  f.write(name + ".jpg", "older photo");
+  f.write(name + ".mp4", "older video");
+  const Entries before = entries(f.media());
   struct Case {
     const char* name;
     std::string ext, file_name;
@@ -214,6 +328,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
+  EXPECT_EQ(entries(f.media()), before);
   // None of the refusals touched the staged bytes, so a commit with a proper name could still
   // follow.
   EXPECT_EQ(f.read(kStaging), "abc");
@@ -235,6 +350,14 @@
   auto r = media_commit(f.dir(), kStage, "pdf", pdf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (CommandError{"not_found", "Datei fehlt: " + pdf}));
+  EXPECT_EQ(entries(f.media()), Entries{});
+
+  // Older files of those names outlive a commit that has nothing to put in their place.
+  f.write(name, "older video");
+  f.write(pdf, "older document");
+  EXPECT_EQ(media_commit(f.dir(), kStage, "mp4", name).error().code, "not_found");
+  EXPECT_EQ(media_commit(f.dir(), kStage, "pdf", pdf).error().code, "not_found");
+  EXPECT_EQ(entries(f.media()), (Entries{{name, "older video"}, {pdf, "older document"}}));
 }
 
 TEST(MediaCommit, StagingPathThroughAFileIsAStoreErrorNotMissing) {
@@ -274,6 +397,15 @@
   EXPECT_EQ(stored.size(), gif.size());
   EXPECT_EQ(stored.find("GPSLatitude"), std::string::npos);
   EXPECT_FALSE(fs::exists(f.media() / (std::string(kStage) + "-staging.gif")));
+  EXPECT_EQ(entries(f.media()), (Entries{{name, stored}}));
+
+  // The stage is used up: a late chunk at the old length meets a new, empty staging file and does
+  // not reach the stored one.
+  const std::string late = std::to_string(gif.size());
+  auto r = media_stage(f.dir(), "late", headers(late, "gif"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), invalid("Stück außer der Reihe: erwartet ab Byte 0, gekommen ab " + late));
+  EXPECT_EQ(f.read(name), stored);
 }
 
 // A file outside the profile, and what it held; a writer that followed a link would change it.
@@ -426,6 +558,85 @@
             invalid("Datei ist beschädigt, Ortsdaten lassen sich nicht sicher entfernen: " + name));
   EXPECT_FALSE(fs::exists(f.media() / name));
   EXPECT_EQ(f.read(kStaging), jpeg);  // left for the discard, unchanged
+
+  // An older photo of that name is kept, because the cleaning fails before anything is renamed.
+  f.write(name, "older photo");
+  auto again = media_commit(f.dir(), kStage, "jpg", name);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), r.error());
+  EXPECT_EQ(entries(f.media()), (Entries{{kStaging, jpeg}, {name, "older photo"}}));
+
+  // Once the damaged upload is discarded, a sound one can take the same stage id and the name.
+  ASSERT_TRUE(media_stage_discard(f.dir(), kStage, "jpg"));
+  const std::string sound = jpeg_with_gps_xmp();
+  ASSERT_TRUE(media_stage(f.dir(), sound, headers("0")));
+  ASSERT_TRUE(media_commit(f.dir(), kStage, "jpg", name));
+  const std::string stored = f.read(name);
+  EXPECT_EQ(stored.size(), sound.size());
+  EXPECT_EQ(stored.find("GPSLatitude"), std::string::npos);
+  EXPECT_EQ(entries(f.media()), (Entries{{name, stored}}));
+}
+
+TEST(MediaCommit, RefusedNameCanBeFollowedByAProperOne) {
+  MediaFolder f;
+  const std::string jpeg = jpeg_with_gps_xmp();
+  ASSERT_TRUE(media_stage(f.dir(), jpeg, headers("0")));
+  const std::string name = kName + std::string(".jpg");
+  EXPECT_FALSE(media_commit(f.dir(), kStage, "jpg", std::string(kName) + ".png"));
+  // The refusal has not begun to clean the file either.
+  EXPECT_EQ(entries(f.media()), (Entries{{kStaging, jpeg}}));
+  ASSERT_TRUE(media_commit(f.dir(), kStage, "jpg", name));
+  EXPECT_FALSE(fs::exists(f.media() / kStaging));
+  EXPECT_EQ(f.read(name).find("GPSLatitude"), std::string::npos);
+}
+
+// The first round stages the photo whole and gives the result that the others have to equal. The
+// word "GPSLatitude" starts at byte 40, so chunks of 45 bytes cut through it.
+TEST(MediaCommit, ChunkBordersDoNotShowInTheStoredFile) {
+  const std::string jpeg = jpeg_with_gps_xmp();
+  const std::string name = std::string(kName) + ".jpg";
+  std::string stored_whole;
+  for (const std::size_t chunk_size :
+       {jpeg.size(), std::size_t{1}, std::size_t{7}, std::size_t{45}}) {
+    SCOPED_TRACE(chunk_size);
+    MediaFolder f;
+    stage_in_chunks(f, jpeg, chunk_size);
+    ASSERT_EQ(f.read(kStaging), jpeg);
+    ASSERT_TRUE(media_commit(f.dir(), kStage, "jpg", name));
+    const std::string stored = f.read(name);
+    if (stored_whole.empty()) stored_whole = stored;
+    EXPECT_EQ(stored, stored_whole);
+    EXPECT_EQ(stored.size(), jpeg.size());
+    EXPECT_EQ(stored.find("GPSLatitude"), std::string::npos);
+  }
+}
+
+// The other uploads hold the same location, so a cleaning that reached them would show.
+TEST(MediaCommit, LeavesOtherUploadsAndStoredFilesAlone) {
+  MediaFolder f;
+  const std::string jpeg = jpeg_with_gps_xmp();
+  const std::string name = std::string(kName) + ".jpg";
+  ASSERT_TRUE(media_stage(f.dir(), jpeg, headers("0")));
+  ASSERT_TRUE(media_stage(f.dir(), jpeg, headers("0", "gif")));
+  ASSERT_TRUE(media_stage(f.dir(), jpeg, headers("0", "jpg", kOtherStage)));
+  f.write(std::string(kName) + ".png", "stored under the same id");
+  Entries expected = entries(f.media());
+  ASSERT_TRUE(media_commit(f.dir(), kStage, "jpg", name));
+  expected.erase(kStaging);
+  expected[name] = f.read(name);
+  EXPECT_EQ(entries(f.media()), expected);
+}
+
+// Nothing is removed from a PDF, so what is stored is what was sent.
+TEST(MediaCommit, PdfIsStoredByteForByte) {
+  MediaFolder f;
+  const std::string name = std::string(kName) + ".pdf";
+  const std::string pdf = std::string("%PDF-1.7\n\0\r\n", 12) + "body";
+  f.write(name, "older document");
+  ASSERT_TRUE(media_stage(f.dir(), pdf.substr(0, 10), headers("0", "pdf")));
+  ASSERT_TRUE(media_stage(f.dir(), pdf.substr(10), headers("10", "pdf")));
+  ASSERT_TRUE(media_commit(f.dir(), kStage, "pdf", name));
+  EXPECT_EQ(entries(f.media()), (Entries{{name, pdf}}));
 }
 
 // Someone writing in the media folder keeps exchanging the staging file with another photo of
